Add a --show-profiles option to lup-send sync. Today the command can store a password or run the profiles, but it cannot show how it understands sync.conf: which profiles share a desktop, which would be read for the names given, and which defaults apply. A wrong setting therefore only comes to light in a run. The option should print this to standard output, grouped by desktop, without reading a source, asking for a password or sending anything. Text that is not a valid password or code setting must not be printed. Combining it with --store-password is bad usage. The help text should describe it.

The comment above kMaxConfigBytes describes a command with two outcomes: it stores one password, or it runs the groups of profiles that share a desktop. Both act on the configuration, and neither shows it. Someone who has just written sync.conf has no way to ask how it was understood. The nearest thing is --dry-run, but its help text says that it prints what would change on the desktop, so it is a run that needs the sources and probably the desktop too.

The gap matters because the configuration has effects that are not obvious from the file. Profiles that name the same desktop make one list, and a profile that is not named on the command line still adds its persons of the last good run. Many keys also have defaults: the password setting is keyring, the discovery port is 47810, and the two timeouts are 120 and 600 seconds. A user has to combine all of that mentally to know what a timer job will do.

I want an option that parses the file exactly as a run does, groups the profiles exactly as a run does, and prints the result. Both halves already exist. parseSyncConfig fills the profiles, defaults included, and groupByDesktop takes the full list together with the names from the command line. Its contract fits well: a group without a chosen profile is left out, and the read member of SyncGroup names the profiles that this run would read.

I considered printing straight from chosen, which is already at hand just before the --store-password branch. That would be simpler, but it would mislead. chosen holds only the named profiles, so the other profiles of the same desktop would be missing, and their persons are exactly what surprises people. Calling groupByDesktop(profiles, wanted) keeps the output tied to the grouping that a run uses, so the two cannot drift apart.

The name needs some care. In this command's help text the word list always means the list of birthdays, so --list would read as if it printed birthdays. --show-profiles says what is printed and sits naturally beside --store-password. The output goes to standard output, because it is the answer that the user asked for, while say() writes its messages to stderr.

Take a configuration with two profiles, nextcloud and club, in that order, neither with a desktop setting, where club reads club.vcf. Today the argument --show-profiles matches none of the known options and is probably reported as an unknown one. With the option, "sync --show-profiles club" prints the heading "desktop (the one that answers discovery), discovery port 47810". Under it, [nextcloud] is marked "not read, adds its persons of the last good run" and [club] is marked "read".

Below the [club] line come "source (vCard) = club.vcf", "date-format = (the format the desktop states)", "distinct-names = false" and "code = env:LUP_PAIRING_CODE". Apart from the note on the kind of source, the names are the keys of sync.conf, so a user can find the line to change. Parentheses around a value mean that it describes a default or a problem and is not text from the file. Labelling each source as CardDAV or vCard is useful too, because a mistyped address that is taken for a file name then shows up as such.

The heading carries the discovery port even when a desktop is set. Groups are formed by the desktop and the discovery port together, so two profiles with the same desktop but different ports end up in separate groups. Without the port, the output would show two identical headings and no reason for the split. Every profile in a group shares both values, so taking them from the first one is enough, and a group always has at least one profile.

The password and code settings need a deliberate decision. A valid setting says only where the secret is kept: keyring, file:PATH or env:NAME. Someone may, however, write the password itself there by mistake, and I have not checked whether parseSyncConfig refuses that. The output is likely to be pasted into a question to somebody else, so a value of any other shape should not be echoed. For example, "password = hunter2", if it gets through the parser, shows as "(not keyring, file:PATH or env:NAME)", which also tells the user what is wrong.

Some keys mean something only for a CardDAV source, namely user, password, books, fingerprint and the two timeouts. Printing them for a profile that reads only vCard files would be noise, so they depend on isCardDav(). Within that, an empty user means that there is no login, and the help text says that there is no password then either. In that case the password line is left out, since its default of keyring would suggest a lookup that has no purpose.

There is a formatting trap with addresses. A CardDAV address may contain percent escapes such as %20, and a chain of QString::arg calls could take those for place markers in a later step. I avoid this by giving the values to printf as arguments for %s, with a fixed format string. The text then comes out unchanged whatever characters it holds, apart from the conversion to the local encoding that say() uses as well.

Combining the option with --store-password has no sensible meaning, because one asks only to look and the other writes a secret. Letting one of them win silently would leave the user believing that a password was stored, or that nothing was touched. I refuse the pair with SyncBadUsage once the arguments are read and before the configuration is opened. --dry-run beside --show-profiles is harmless, since neither sends anything, so it needs no check of its own.

The new branch belongs directly before the --store-password branch. By then the configuration has been parsed and the names have been checked, so a mistake there ends the command as the opening comment promises, before any profile is shown. The branch returns SyncDone without calling runGroup or secretStore, so it reads no source and opens no keyring. The opening comment has to name the third outcome, the usage text gets a synopsis line and a description, and the remark about texts kept in step by hand should mention that the keys are now spelled in a second place.

A test should run the two-profile example and check the heading, the order and the read and not read marks, then repeat it without names and expect both profiles to be read. Further cases worth pinning down are a vCard-only profile without a user line, a CardDAV profile without a user and therefore without a password line, a source containing %20 that is printed unchanged, and two profiles whose discovery ports differ. The combination with --store-password should give status 1 and print nothing to standard output.

@@ -15,13 +15,69 @@
 namespace {
 
 // Carries out the sync command, from its arguments to an exit status. runSync reads the options
-// and the profiles, then either stores one password or runs the groups of profiles that share a
-// desktop. Mistakes in the options, the configuration or a profile name end the command before a
-// password is asked for or a group starts.
+// and the profiles, then shows the profiles, stores one password or runs the groups of profiles
+// that share a desktop. Mistakes in the options, the configuration or a profile name end the
+// command before a profile is shown, a password is asked for or a group starts.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 
 void say(const QString& profile, const QString& line) {
     std::fprintf(stderr, "lup-send: [%s] %s\n", profile.toLocal8Bit().constData(), line.toLocal8Bit().constData());
+}
+
+// One setting of a profile for --show-profiles, under its key in sync.conf. A value in parentheses
+// is a description, not text from the file. The value is never part of a format string, so the
+// percent escapes of an address come out as they are.
+void showSetting(const char* key, const QString& value) {
+    std::printf("    %s = %s\n", key, value.toLocal8Bit().constData());
+}
+
+// A password or code setting says where the secret is kept. Anything else may be the secret itself,
+// written there by mistake, and is not printed.
+QString shownSecretSetting(const QString& setting) {
+    const bool known = setting == QLatin1String("keyring") || setting.startsWith(QLatin1String("file:")) ||
+                       setting.startsWith(QLatin1String("env:"));
+    return known ? setting : QStringLiteral("(not keyring, file:PATH or env:NAME)");
+}
+
+QString shownDateFormat(const SyncProfile& p) {
+    if (!p.dateFormat) return QStringLiteral("(the format the desktop states)");
+    QString text;
+    for (const char letter : p.dateFormat->order) {
+        if (!text.isEmpty()) text += p.dateFormat->separator;
+        text += QLatin1Char(letter);
+    }
+    return text;
+}
+
+void showProfile(const SyncProfile& p, bool read) {
+    std::printf("  [%s] %s\n", p.name.toLocal8Bit().constData(),
+                read ? "read" : "not read, adds its persons of the last good run");
+    for (const QString& source : p.sources())
+        showSetting(SyncProfile::isCardDav(source) ? "source (CardDAV)" : "source (vCard)", source);
+    // These keys mean nothing to a profile that reads vCard files only.
+    if (p.isCardDav()) {
+        showSetting("user", p.user.isEmpty() ? QStringLiteral("(none: no login)") : p.user);
+        // Without a login no password is needed, so its default would only mislead.
+        if (!p.user.isEmpty()) showSetting("password", shownSecretSetting(p.password));
+        showSetting("books", p.books.isEmpty() ? QStringLiteral("(all)") : p.books.join(QLatin1String(", ")));
+        if (!p.fingerprint.isEmpty()) showSetting("fingerprint", p.fingerprint);
+        showSetting("idle-timeout", QString::number(p.idleTimeoutS));
+        showSetting("answer-timeout", QString::number(p.answerTimeoutS));
+    }
+    showSetting("date-format", shownDateFormat(p));
+    showSetting("distinct-names", p.distinctNames ? QStringLiteral("true") : QStringLiteral("false"));
+    showSetting("code", shownSecretSetting(p.code));
+}
+
+// The profiles of one desktop under a heading of the two settings that group them. All profiles of
+// a group share both, so the first one (a group is never empty) stands for the rest.
+void showGroup(const SyncGroup& group) {
+    const SyncProfile& first = group.profiles.front();
+    const QString desktop =
+        first.desktop.isEmpty() ? QStringLiteral("(the one that answers discovery)") : first.desktop;
+    std::printf("desktop %s, discovery port %u\n", desktop.toLocal8Bit().constData(), unsigned(first.discoveryPort));
+    for (const SyncProfile& p : group.profiles)
+        showProfile(p, group.read.contains(p.name));
 }
 
 // One line from the terminal without echo, or from standard input.
@@ -58,6 +114,7 @@
 int runSync(const QStringList& arguments) {
     bool dryRun = false;
     bool storePassword = false;
+    bool showProfiles = false;
     QString configPath = defaultSyncConfigPath();
     QStringList wanted;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -66,6 +123,8 @@
             dryRun = true;
         } else if (arg == QLatin1String("--store-password")) {
             storePassword = true;
+        } else if (arg == QLatin1String("--show-profiles")) {
+            showProfiles = true;
         } else if (arg == QLatin1String("--config") && i + 1 < arguments.size()) {
             // Steps over the file name, so that it is not taken for a profile. When --config is
             // the last argument, its condition fails and it is reported as an unknown option.
@@ -83,6 +142,13 @@
         }
     }
 
+    // One only looks, the other writes a secret: neither may win silently. --dry-run needs no such
+    // check, since --show-profiles sends nothing anyway.
+    if (showProfiles && storePassword) {
+        std::fputs("lup-send: sync: --show-profiles and --store-password cannot be used together\n", stderr);
+        return SyncBadUsage;
+    }
+
     std::vector<SyncProfile> profiles;
     try {
         profiles = parseSyncConfig(readInput(configPath, kMaxConfigBytes), configPath);
@@ -106,6 +172,13 @@
     }
     // With a single profile in the configuration, --store-password therefore works without a name.
     if (wanted.isEmpty()) chosen = profiles;
+
+    // Grouped as for a run, so that profiles which were not named but share a desktop appear too.
+    if (showProfiles) {
+        for (const SyncGroup& group : groupByDesktop(profiles, wanted))
+            showGroup(group);
+        return SyncDone;
+    }
 
     if (storePassword) {
         // The size is tested first, so front() is never called on an empty list.
@@ -145,10 +218,11 @@
 }
 
 // The statuses, keys and defaults are repeated here as plain text, so a change to any of them in
-// the code must be carried over by hand.
+// the code must be carried over by hand. showProfile spells the keys too.
 QString syncUsageText() {
     return QStringLiteral(
         "usage: lup-send sync [--dry-run] [--config FILE] [PROFILE...]\n"
+        "       lup-send sync --show-profiles [--config FILE] [PROFILE...]\n"
         "       lup-send sync --store-password PROFILE\n"
         "Reads the birthdays of each profile (default: every profile); the profiles that name the same desktop\n"
         "make one list, sent when it changed since the list last sent or when the desktop holds another list\n"
@@ -157,6 +231,9 @@
         "  --config FILE       the profiles (default: $XDG_CONFIG_HOME/lup-send/sync.conf)\n"
         "  --store-password    read the CardDAV password from the terminal or standard input and store it\n"
         "                      where the profile's password setting says (keyring or file:PATH)\n"
+        "  --show-profiles     print the profiles as understood, defaults included, grouped by desktop, and\n"
+        "                      which of them would be read; read no source and send nothing (not together\n"
+        "                      with --store-password)\n"
         "A profile, in sync.conf:\n"
         "  [nextcloud]\n"
         "  source = https://cloud.example.org/remote.php/dav   (or carddav:anna@example.org, or a .vcf file\n"
